The player's bike tests check that steering turns the bike, but not what happens when the rider lets go. With the bars straight on the road, the remaining yaw should die away faster than the body's own drag takes it, in either direction and for an input inside the dead zone. In the air, straight bars should not slow the yaw. Please cover both, so that a regression in holding the heading shows up.

The `ArcadeBike` fixture is an empty class over `BikeWorld`, and the tests around it look at the heading while steering is applied. The bike model also has a rule for released steering: on the ground, when the steering input is at most 0.1 in size, it calls `SettleYaw`, which adds a yaw drag of 20 per second to the body's own angular drag. If that call were lost, the bike would keep swinging after the rider lets go, and the present tests would probably still pass. So the need here is coverage, and the model itself stays as it is.

I want to measure the rule by itself, without a bend or a drive mixed in. A stationary bike with no throttle makes this possible, because the steering gate stays closed and even full lock applies no torque. Full lock also skips the settling, so it leaves only the body's own drag. That gives me a reference from the same bike: I set a yaw rate, run one step with the bars turned, then repeat with the bars straight and compare the two results. The fixture gets a small helper for this, since both tests need the same sequence. The helper runs five steps after setting the steering, so that the controller has read the input before the measured step.

I considered a direct `PhysicsTick` with an exact expected value, as the drive test below does. I prefer a whole step and a ratio, because the body's angular drag comes from the prefab and the exact formula inside `SettleYaw` is something I would only be guessing. In a ratio the body's own drag cancels out. At 20 per second over a 0.02 s step, the extra drag amounts to 0.4, which leaves about 0.6 to 0.71 of the reference under any of the usual drag formulas. An upper bound of 0.8 therefore accepts the rule and rejects its absence, which would give a ratio of about 1. The lower bound of 0 catches settling that overshoots and reverses the turn.

For example, take a yaw rate of 2 radians per second with steering at 0. No present check looks at this input, so losing the settling would go unnoticed. With the new test, the ratio to the full-lock result has to lie between 0 and 0.8. The same bounds apply to a yaw rate of -2, and to steering at 0.05, which is not zero but lies inside the dead zone.

The air needs its own test, because there the model only rights the body and returns before it reaches the settling. From a height of 40, the yaw rate after a step with straight bars must match the one with full lock within 1e-3. The test first asserts that the bike is not grounded, so it cannot pass by measuring the wrong state. The reference on the road is also asserted to be nonzero before I divide by it.

@@ -11,7 +11,18 @@
 // alone, so its effect can be compared with the state just before it. Inputs stay held until
 // changed, and a frame has to read them before a direct PhysicsTick can act on them, which is why
 // a Step comes before those calls.
-class ArcadeBike : public BikeWorld {};
+class ArcadeBike : public BikeWorld {
+ protected:
+  // The body's yaw rate one step after it was set to `yawRate` (radians per second), with the
+  // steering held at `steer`.
+  float YawRateAfterStep(Node* bike, float steer, float yawRate) {
+    Steer(steer);
+    Step(5);  // the controller reads the steering before the step that is measured
+    Body(bike).SetAngularVelocity(vec3(0, yawRate, 0));
+    Step();
+    return Body(bike).AngularVelocity().y;
+  }
+};
 
 TEST_F(ArcadeBike, NoSteeringAtStandstillButSteersOnceRolling) {
   Road();
@@ -51,6 +62,33 @@
   Steer(1);
   Simulate(0.5);
   EXPECT_LT(Heading(bike), -5.0f);
+}
+
+TEST_F(ArcadeBike, StraightBarsSettleTheYawOnTheRoad) {
+  Road();
+  Node* bike = Player();
+  // The bike stands still without throttle, so full lock adds no torque and shows what the body's
+  // own drag leaves. The last case is inside the 0.1 dead zone and counts as straight.
+  struct Case {
+    float steer;
+    float yawRate;
+  } cases[] = {{0, 2.0f}, {0, -2.0f}, {0.05f, 2.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "steer " << k.steer << ", yaw rate " << k.yawRate);
+    float held = YawRateAfterStep(bike, 1, k.yawRate);
+    ASSERT_NE(held, 0.0f);
+    float share = YawRateAfterStep(bike, k.steer, k.yawRate) / held;
+    EXPECT_LT(share, 0.8f) << "straight bars must slow the turn beyond the body's own drag";
+    EXPECT_GT(share, 0.0f) << "settling must not reverse the turn";
+  }
+}
+
+TEST_F(ArcadeBike, StraightBarsLeaveTheYawAloneInTheAir) {
+  Road();
+  Node* bike = Player(vec3(0, 40, 0));
+  float held = YawRateAfterStep(bike, 1, 2.0f);
+  ASSERT_FALSE(Controller(bike).grounded());
+  EXPECT_NEAR(YawRateAfterStep(bike, 0, 2.0f), held, 1e-3f);
 }
 
 TEST_F(ArcadeBike, VelocityDriveBlendsTwoPercentPerStepAtAccelarationTen) {
